In the registry text file, a binary value has to fit on one line. Anything longer than a few dozen bytes becomes a line that nobody can read, check against a dump or annotate. Let the bytes of a `binary:` value go on over the following lines when a line ends in a backslash, and skip blank lines and comment lines in between, as elsewhere in the file. A value that breaks off before its bytes are complete must be dropped whole, and the key or value line that follows it must still load. Other value types keep their present meaning.

The loop in `LoadRegistryText` cuts the text at each newline, strips a trailing CR, skips blank and comment lines, and hands every other line that does not start with `[` to `LoadValue` if a key is in force. `LoadValue` therefore sees exactly one line and knows nothing of what comes after it. For the `binary` type it passes the data after the colon to `HexBytes`, which reads blank-separated words in base 16. A long value can only be written as one long line.

Take `Data=binary:01 ff \` followed by a line `3c`, under a good key. Today the data is `01 ff \`, and the last word is a lone backslash, which is not a number in base 16, so `HexBytes` fails the whole value and nothing is stored. The line `3c` then reaches `LoadValue` on its own, has no `=`, and is dropped as well. With the new code the backslash means that the data goes on, `3c` is taken as the next data line, and `Data` is stored as the three bytes 01 ff 3c.

I choose a trailing backslash because it can have no valid meaning in binary data today: every word there has to be a hexadecimal byte. A binary value that loads now therefore never ends in one, and its result does not change. The other obvious marker, an indented following line, is worse, because the loop trims the line before deciding what it is, so indentation means nothing at present and an indented `NAME=TYPE:DATA` line is an ordinary value.

The continuation belongs in the `binary` branch and not in the line loop. Joining any line that ends in a backslash would be shorter, but the format promises that `sz:` text runs to the end of the line, and a Windows directory often ends in a backslash. Such a value would swallow the line below it. With the decision made in the branch that knows the type, `sz`, `expand-sz` and `dword` data never go near the new rule.

For that, `LoadValue` needs access to the text that is still unread. I pass it by reference as `next`, and the loop gives its own `text` variable, which already points past the current line at that moment. Whatever the binary value consumes is then gone from the loop too, with no index or state to carry between iterations. `LoadValue` is local to this file, so its signature is free to change, while `LoadRegistryText` keeps the signature that `MachineRegistry.cpp` and the fuzz target call.

Cutting a line off the text now happens in two places, so I move it into `TakeLine`, including the CR handling and the rule that the last line needs no newline. Otherwise a file with CRLF endings could behave differently on its continuation lines. The test for blank and comment lines moves into `IsIgnored` for the same reason. A comment between two rows of bytes is then recognised by the same rule as a comment anywhere else, which lets a person label the rows of a structure.

The risky case is a stray backslash. If a value says `Data=binary:01 \` and the next line is `Version=dword:4`, today `Data` is dropped and `Version` is stored, and that has to remain so. `MoreBytes` therefore accepts a line only if it consists of hexadecimal digits, blanks and backslashes. `Version=dword:4` contains other characters, so `MoreBytes` returns nothing and leaves `next` where it was. `BinaryData` gives up, and the loop reads the `Version` line as usual. A key line is safe in the same way, because `[` is not in the accepted set.

That character set also means that taking a line can never cost anything that loads today. A line made only of those characters is not a key line, since it does not start with `[`, and it has no `=`, so `LoadValue` returns at once when given it. The same fact makes failure simple: if a byte in the middle is bad, `BinaryData` returns early, and any remaining rows of digits fall through the loop and are dropped one by one, with no need to skip them explicitly.

A value that breaks off is dropped whole. Storing the bytes read so far is possible, but a structure that is silently too short is harder to notice than a missing value, and the file already drops data that does not parse. This covers a backslash on the last line of the text, a backslash followed by an ordinary line, and a data row with a trailing remark such as `02 # size`, because `#` starts a comment only at the front of a line.

Some smaller cases follow from the order of steps in `BinaryData`. The text is trimmed before the backslash is looked for, so blanks after it do no harm, and `01\` works as well as `01 \`. A first line of just `Data=binary:\` contributes no bytes, so all the rows can be lined up below the name. Each row goes to `HexBytes` separately, so a byte cannot be split: `0 \` and then `1` give 00 01. Only one backslash is removed, so two in a row still fail the value.

The fuzz target feeds arbitrary bytes into `LoadRegistryText`, so both loops must clearly end. Each pass in `MoreBytes` takes a line off a non-empty `after`, and each further pass in `BinaryData` needs a success from `MoreBytes`, which shortens `next`. A failed search reads at most up to the first line that is neither blank nor a comment, so repeated failures do not rescan the same stretch again and again.

Tests should pin the three-byte example with LF and with CRLF, a comment and a blank line between rows, and the stray backslash before a value line and before a key line, checking that the following line still loads. They should also check that a backslash at the end of the text stores nothing, and that `sz:` text ending in a backslash leaves the next value alone. The format summary in `RegistryText.h` stays correct for one-line values, and an example of the longer form can be added there separately.

@@ -2,7 +2,8 @@
  * Parses registry text line by line into a MemoryRegistry. A key line sets the key in force and
  * its read-only mark, and each value line after it is parsed by its type and stored under that
  * key. A line that does not parse is dropped without a trace, and a bad key line drops the values
- * up to the next good one. Root names, type names and the read-only mark ignore ASCII case.
+ * up to the next good one. The bytes of a binary value may go on over the lines below it. Root
+ * names, type names and the read-only mark ignore ASCII case.
  */
 #include "system/RegistryText.h"
 
@@ -78,6 +79,39 @@
   return key;
 }
 
+// Takes the first line off text and gives it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t newline = text.find('\n');
+  std::string_view line = text.substr(0, newline);
+  // The last line needs no newline.
+  text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  // A line ending in CRLF loses its CR here, before blanks are trimmed.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a trimmed line is blank or a comment. Only a whole line can be a comment, so a "#" inside
+// a value's data is kept.
+bool IsIgnored(std::string_view body) {
+  return body.empty() || body.front() == '#' || body.front() == ';';
+}
+
+// The line of next that carries on binary data, taken off next together with the blank lines and
+// comments before it. Any line but one of hexadecimal digits, blanks and "\" is not such a line:
+// next then stays as it was, so that a key or value line there is still read as one.
+std::optional<std::string_view> MoreBytes(std::string_view& next) {
+  std::string_view after = next;
+  while (!after.empty()) {
+    std::string_view body = Trim(TakeLine(after));
+    if (IsIgnored(body)) continue;
+    if (body.find_first_not_of("0123456789abcdefABCDEF \t\\") != std::string_view::npos)
+      return std::nullopt;
+    next = after;
+    return body;
+  }
+  return std::nullopt;
+}
+
 // Each blank-separated word is one byte in base 16 with no prefix: "01 ff 3c" gives three bytes,
 // while "100" or "0x1f" fails the whole value, and no words at all give no bytes.
 std::optional<std::string> HexBytes(std::string_view text) {
@@ -95,6 +129,26 @@
   return bytes;
 }
 
+// The bytes of a binary value: those in text and, as long as a line ends in "\", those of the data
+// line after it. "01 ff \" and then "3c" give three bytes. A byte cannot be split between lines:
+// "0 \" and then "1" give 00 01.
+std::optional<std::string> BinaryData(std::string_view text, std::string_view& next) {
+  std::string bytes;
+  while (true) {
+    text = Trim(text);
+    bool goesOn = text.ends_with('\\');
+    if (goesOn) text.remove_suffix(1);
+    std::optional<std::string> part = HexBytes(text);
+    if (!part) return std::nullopt;
+    bytes += *part;
+    if (!goesOn) return bytes;
+    std::optional<std::string_view> more = MoreBytes(next);
+    // A value that breaks off is dropped whole, not stored short.
+    if (!more) return std::nullopt;
+    text = *more;
+  }
+}
+
 std::optional<std::uint32_t> Dword(std::string_view text) {
   text = Trim(text);
   int base = 10;
@@ -111,8 +165,10 @@
   return value;
 }
 
-// A value line "NAME=TYPE:DATA" (or "NAME=empty") into the key in force.
-void LoadValue(std::string_view line, const KeyLine& key, MemoryRegistry& registry) {
+// A value line "NAME=TYPE:DATA" (or "NAME=empty") into the key in force. next is the text after the
+// line; a binary value takes the lines that carry on its data off it.
+void LoadValue(std::string_view line, const KeyLine& key, std::string_view& next,
+               MemoryRegistry& registry) {
   std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
   std::string name(Trim(line.substr(0, equals)));
@@ -138,7 +194,7 @@
   } else if (SameName(type, "dword")) {
     if (auto value = Dword(data)) registry.SetDword(key.root, key.path, name, *value);
   } else if (SameName(type, "binary")) {
-    if (auto bytes = HexBytes(data))
+    if (auto bytes = BinaryData(data, next))
       registry.SetValue(key.root, key.path, name, REG_BINARY, *bytes);
   }
 }
@@ -150,15 +206,9 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::optional<KeyLine> key;
   while (!text.empty()) {
-    std::size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    // The last line needs no newline.
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-    // A line ending in CRLF loses its CR here, before blanks are trimmed.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = TakeLine(text);
     std::string_view body = Trim(line);
-    // Only a whole line can be a comment, so a "#" inside a value's data is kept.
-    if (body.empty() || body.front() == '#' || body.front() == ';') continue;
+    if (IsIgnored(body)) continue;
     if (body.front() == '[') {
       // A line that fails to parse leaves no key in force, so its values are skipped until the
       // next good key line.
@@ -169,7 +219,7 @@
     }
     // The untrimmed line is passed on: the name is trimmed there, but the data is not, so text
     // keeps its blanks.
-    if (key) LoadValue(line, *key, registry);
+    if (key) LoadValue(line, *key, text, registry);
   }
 }
 
